On the printed room plan page, the results, warnings and inputs all stand in one column below the drawing. When that column is too tall for the page, the text is shrunk and the drawing is held at its smallest height, while the right-hand side of the paper may stay empty. Please put the inputs beside the results in that case, provided both fit across the page at full size and the block becomes lower. A page whose text already fits in one column must keep its present layout, and the sheet's HTML must stay the same.

The page painter builds one QTextDocument, `figures`, from `RoomPlanSheetHtml`, gives it the full page width, and takes its height as `text`. That height decides how much the drawing gets and how far the text is scaled down. The HTML stacks two narrow tables with the warnings between them, so every row adds to the height, while the width to the right of short label and value cells is probably mostly unused.

The comment beside the calculation shows the effect. With a page of 1000, a title of 50 and 800 of text, the drawing gets 300 and the text shrinks to 650/800, which is 0.8125. The 9-point font then prints at a little over 7 points, and the drawing is at its smallest as well. Both parts of the page suffer from height that the stacking itself creates.

The remedy is to place the inputs beside the figures when one column is too tall. Take the same page, 700 wide, and suppose the figures with their warnings are 450 high in the left column and the inputs 350 high in the right one. The block is then 450 high instead of 800. The drawing can take 1000 - 50 - 450 = 500, and the 450 that remains holds the text at a scale of 1. The drawing grows from 300 to 500 and the font keeps its full size.

I considered a single HTML table with two outer cells, because it would need only one document. However, `RoomPlanSheetHtml` is declared in the header, so other code or a test may rely on its exact string. I therefore split its body into `FiguresHtml` and `InputsHtml` and let the public function return the two joined together. The fragments are appended in the same order as now, so the result is the same string, and each column gets a document of its own. Both documents start with an `h3`, so their headings should line up at the top.

The switch should happen only where the present layout shrinks the text because of its height. The smallest drawing is 30 per cent of the page, so one column fits at full size as long as its height is at most 70 per cent of the page minus the title. I compare against that bound directly instead of testing whether the computed scale is below 1. When the drawing takes exactly what the text leaves, the remaining height comes from repeated subtraction, and rounding could put the scale a hair below 1 and change a page that is fine. With 300 of text on the example page, 300 is not more than 650, so the page keeps one column, a drawing of 600 and unshrunk text.

Two more conditions keep the columns from making things worse. Long warnings wrap in the narrower left column, so in an extreme case that column could be as tall as the stacked text; the columns must therefore be lower than the single column. The cells are `nowrap`, so a table can also be wider than the space meant for it. If the two blocks do not fit across the page, the page stays in one column, because shrinking the text for its width would give back what the lower height gains.

The left document gets 48 per cent of the page width, followed by a gap of 4 per cent. I start the right column from the left document's measured width and not from a fixed position, so a wide table pushes the inputs along and cannot overlap them. The right document then gets whatever width is left, with a minimum of 1 so that its text width never becomes zero or negative. On the 700-wide page the left column is 336, the gap 28, and the inputs start at 364 with 336 left. These parts add up to the page width exactly, so the comparison allows one device pixel for the layout's own rounding; the scale still covers that pixel.

The rest of the calculation can stay as it is if it works from one size. I introduce `size`, which is either the two-column block or the single document. `text` takes its height, and the width term of the scale takes its width. When the painter reaches the text, it is already moved and scaled, so moving it by `rightStart` between the two columns happens in unscaled text units, the units in which `rightStart` was measured. The existing `painter.restore()` undoes that extra move as well.

The cost is two more small documents laid out for each page, even when one column is kept. I accept that, because the page holds only a few dozen short rows at most, and computing everything before the decision keeps the code straight. The comment at the top of the source also has to change, since it speaks of two text blocks and a single way of fitting them.

A test should pin down that `RoomPlanSheetHtml` still contains the results, the warnings and the inputs in that order. Painting into an image with a tall page should give the one-column layout, and a lower page that is wide enough should show ink from the inputs in the right half below the drawing. A narrow, low page should fall back to one shrunken column. I would compare regions and not exact pixels, because font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed room plan page: a title, the scale drawing, and HTML tables of figures,
- * warnings and inputs. Both text blocks are QTextDocuments laid out on the painter's own device,
- * so their heights are measured in the same pixels as page. The drawing takes the height the text
- * leaves, within bounds, and the text is then scaled down to fit what remains below it.
+ * warnings and inputs. The text blocks are QTextDocuments laid out on the painter's own device,
+ * so their heights are measured in the same pixels as page. Text too tall for one column stands
+ * in two, the inputs beside the figures, if the page is wide enough. The drawing takes the height
+ * the text leaves, within bounds, and the text is then scaled down to fit what remains below it.
  */
 #include "RoomPlanSheet.h"
 
@@ -39,20 +40,30 @@
     document.setHtml(html);
 }
 
-} // namespace
-
-QString RoomPlanSheetHtml(const RoomPlan& plan) {
-    // The figures, then the inputs they come from, each a table of its own at full size.
+// The figures with the warnings below them: the sheet's first part, or its left column.
+QString FiguresHtml(const RoomPlan& plan) {
     QString html = QStringLiteral("<h3>Uitkomsten</h3><table cellspacing=\"0\" cellpadding=\"2\">");
     html += Rows(RoomPlanFigures(plan));
     html += QStringLiteral("</table>");
     for (const QString& warning : RoomPlanWarnings(plan))
         html += QStringLiteral("<p style=\"color: #be0000;\"><b>%1</b></p>")
                     .arg(warning.toHtmlEscaped());
-    html += QStringLiteral("<h3>Invoer</h3><table cellspacing=\"0\" cellpadding=\"2\">");
+    return html;
+}
+
+// The inputs: the sheet's second part, or its right column.
+QString InputsHtml(const RoomPlan& plan) {
+    QString html = QStringLiteral("<h3>Invoer</h3><table cellspacing=\"0\" cellpadding=\"2\">");
     html += Rows(RoomPlanInputTexts(plan.inputs));
     html += QStringLiteral("</table>");
     return html;
+}
+
+} // namespace
+
+QString RoomPlanSheetHtml(const RoomPlan& plan) {
+    // The figures, then the inputs they come from, each a table of its own at full size.
+    return FiguresHtml(plan) + InputsHtml(plan);
 }
 
 void PaintRoomPlanPage(QPainter& painter, const QRectF& page, const RoomPlan& plan) {
@@ -64,8 +75,28 @@
     QTextDocument figures;
     Prepare(figures, painter, RoomPlanSheetHtml(plan));
     figures.setTextWidth(page.width());
+
+    // The same text in two columns: the figures with the warnings left, the inputs right.
+    QTextDocument left;
+    Prepare(left, painter, FiguresHtml(plan));
+    left.setTextWidth(page.width() * 0.48);
+    // A table too wide for the left column pushes the right column along.
+    const double rightStart = left.size().width() + page.width() * 0.04;
+    QTextDocument right;
+    Prepare(right, painter, InputsHtml(plan));
+    right.setTextWidth(std::max(page.width() - rightStart, 1.0));
+    const QSizeF columns(rightStart + right.size().width(),
+                         std::max(left.size().height(), right.size().height()));
+    // One column stays as long as its text fits below the smallest drawing, 30 per cent of the
+    // page. Otherwise two columns take over if they are lower and fit the page's width, give or
+    // take a pixel of rounding.
+    const bool twoColumns = figures.size().height() > page.height() * 0.7 - titleHeight &&
+                            columns.height() < figures.size().height() &&
+                            columns.width() <= page.width() + 1.0;
+    const QSizeF size = twoColumns ? columns : figures.size();
+
     // The drawing takes what the text leaves, at most 60 per cent of the page.
-    const double text = figures.size().height();
+    const double text = size.height();
     // Example: page 1000, title 50 and text 300 give a drawing of 600, leaving 350, so the text
     // needs no shrinking. With 800 of text, the drawing still gets 300 and the text shrinks to
     // 650/800.
@@ -76,7 +107,7 @@
     // The text is never enlarged. The max with 1 keeps an empty document from being divided by
     // zero.
     const double scale = std::min({1.0, rest.height() / std::max(text, 1.0),
-                                   rest.width() / std::max(figures.size().width(), 1.0)});
+                                   rest.width() / std::max(size.width(), 1.0)});
 
     painter.save();
     // drawContents paints at the origin, so the painter is moved to each block and restored
@@ -89,6 +120,12 @@
     painter.save();
     painter.translate(rest.topLeft());
     painter.scale(scale, scale);
-    figures.drawContents(&painter);
+    if (twoColumns) {
+        left.drawContents(&painter);
+        painter.translate(rightStart, 0.0);
+        right.drawContents(&painter);
+    } else {
+        figures.drawContents(&painter);
+    }
     painter.restore();
 }
